Changing or deleting a sales site whose name no longer matches any row, for example because another workstation has already deleted it, still shows "修改成功!" or "删除成功!" and returns true, although nothing in 站点 was touched. In that case the user should be told that the site was not found and the call should return false, so that nobody relies on a change that was never stored.

`ChangeSite` runs an update and `DeleteSite` runs a delete, both with 站点名称 compared to the trimmed name, and both discard what `m_s.db.exec` returns. The only path to failure after the statement is the `DbError` catch. An update or delete whose where clause matches no row is a valid statement for the database, so nothing is thrown and control falls through to the success message. The comment in `ChangeSite` even states this: the success message follows any statement that did not throw. The user is therefore told that a change is stored when it is not.

Take a table that holds only 总店 while the user's list still has 分店. Under the present lines, `ChangeSite` with the name 分店 updates zero rows, shows "修改成功!" and returns true. `DeleteSite` with 分店 likewise removes zero rows, shows "删除成功!" and returns true. With the affected-row count checked, both calls show a message that names 分店 as not found and return false. For 总店 the count is 1, so both calls continue to the same success message and the same true as today.

`Database::exec` is declared to return the number of rows affected, so the answer is already there in the same statement. I prefer this to a preceding select on the name: a separate lookup costs another statement, and without a transaction around both, another workstation could delete the row in between. The count comes from the statement itself and leaves no such gap. I compare with exactly 0 and not with "less than 1", because a driver that cannot tell the count may report a negative number, and that should not be turned into "not found". An update that writes the values the row already has still counts the matched row on SQLite and PostgreSQL, so saving a site unchanged remains a success.

The trimmed name is now needed twice in each function, once as the match key and once in the message, so I keep it in a local `name`. The message says that the site may have been deleted, not that it was, since a zero count does not reveal the reason. A stored name with surrounding spaces, for instance, would also fail to match the trimmed key. The `DbError` handling and the `nullopt` branch of `DeleteSite` keep their behaviour. The comment about the success message becomes false and has to be reworded. The site window acts on the returned bool of both calls; whether it should also reload its list after a false is a separate question that I would still check there.

A test should add one site, then call `ChangeSite` and `DeleteSite` with a different name, and expect false, no success text, and the existing row unchanged. It should also delete the same site twice and expect true, then false. A name with spaces around it that matches after trimming should still succeed, which pins down that the count is taken for the trimmed key.

@@ -83,12 +83,19 @@
 
 bool Sites::ChangeSite(const SiteInfo& site)
 {
+    const QString name = site.name.trimmed();
     try {
         // Only the kind, warehouse and remark are set, while the trimmed name is just the match
-        // key. The success message follows any statement that did not throw.
-        m_s.db.exec(
+        // key. A statement that matches no row does not throw, so the number of affected rows
+        // tells whether the site was still there to change.
+        const int changed = m_s.db.exec(
             QStringLiteral("update 站点 set 站点性质=?,管理人员=?,备注=? where 站点名称=?"),
-            {site.nature.trimmed(), site.warehouse.trimmed(), site.remark.trimmed(), site.name.trimmed()});
+            {site.nature.trimmed(), site.warehouse.trimmed(), site.remark.trimmed(), name});
+        if (changed == 0) {
+            m_s.prompter.message(
+                QStringLiteral("没有找到站点“%1”，可能已被删除，未作修改!").arg(name));
+            return false;
+        }
     } catch (const DbError& e) {
         m_s.prompter.error(e.message());
         return false;
@@ -103,8 +110,16 @@
         m_s.prompter.message(QStringLiteral("当前没有站点可以供删除!"));
         return false;
     }
+    const QString name = currentName->trimmed();
     try {
-        m_s.db.exec(QStringLiteral("delete from 站点 where 站点名称=?"), {currentName->trimmed()});
+        // As in ChangeSite, no affected row means that no site of this name was there.
+        const int deleted =
+            m_s.db.exec(QStringLiteral("delete from 站点 where 站点名称=?"), {name});
+        if (deleted == 0) {
+            m_s.prompter.message(
+                QStringLiteral("没有找到站点“%1”，可能已被删除，未作删除!").arg(name));
+            return false;
+        }
     } catch (const DbError& e) {
         m_s.prompter.error(e.message());
         return false;
